Several casts that start or end at a real have no loop in the store, so the whole cast goes to the scalar functions. These are DOUBLE to FLOAT, reals to BOOLEAN, to UBIGINT and to decimals of more than 18 digits, and to reals from numbers that may need 128 bits or have more than 18 decimal places. They should run in loops with unchanged results.

Some reals outside a decimal type are also accepted: 1e18 passes as DECIMAL(18,0), and FLOAT 1e9 becomes 999999979.52 as DECIMAL(11,2). Such values must be left to the scalar functions.

I start with the casts that have no loop. `real_to_integer` returns `nullptr` whenever the plain form of the target is not `int64`, which excludes UBIGINT and every decimal of more than 18 digits. `integer_to_real` returns `nullptr` when the scale is above 18 or when the bounds of the input do not fit 64 bits. In `make_cast`, the only cast between two reals goes from `single` to `real`, and a BOOLEAN target is explicitly excluded for real inputs.

A null from `make_cast` is legitimate: the header says that it means the store has no loop for the operation and the types. The binder calls `make_cast` inside `attempt` and presumably falls back to the scalar functions for the cast. The results are therefore correct today, but an ordinary conversion takes the slow path on every chunk. A loop that gives up only on difficult values is better, because `left_to_functions` exists for exactly that case.

The second problem is one of correctness. The comment in `real_to_integer` says that `scalar_functions` cast reals near the bounds, and the code tries to ensure this by moving each bound one unit inward. For DECIMAL(18,0), the upper bound is 999999999999999999. Converted to `double`, it becomes 1e18, and subtracting 1 gives 1e18 again because doubles of that size are 128 apart. The input 1e18 therefore passes `whole <= high`, and the loop returns a number with 19 digits for a type that holds 18.

The margin has to be at least one unit and at least one representable double. I take the smaller of `high - 1` and `std::nextafter(high, 0.0)`, and the mirror image for the lower bound. For small bounds this gives the same limits as now. For DECIMAL(18,0) the upper limit becomes 999999999999999872, so 1e18 fails the test and goes to the scalar functions. A lower bound of 0 stays 0, as at present, so unsigned targets still take zero in the loop.

The same formula removes the need for the special limit 9.2e18. For BIGINT the upper bound rounds to 2^63, and the next double toward zero is 2^63 - 1024, which converts safely to `int64_t`. At the lower end, exactly -2^63 is accepted by the loop today and would now go to the scalar functions. That value fits BIGINT, so only the path should differ, not the result.

FLOAT inputs have a further gap. The code rounds the scaled number, then rounds it again through `float`, and compares only the second value with the bounds. Take FLOAT 1e9 cast to DECIMAL(11,2): the scaled number is 1e11, but as a `float` it becomes 99999997952. That is below the limit 99999999998, so the result is 999999979.52, although 1e9 does not fit the type. Testing both `rounded` and `whole` sends this value to the scalar functions.

With sound limits, the same loops can serve 128-bit targets. I make the body of `real_to_integer` a template over the output type, and let `real_to_integer` choose between `int64_t` and `__int128`. For DOUBLE 0.125 cast to DECIMAL(38,2), the present code builds no node. The new loop scales the value to 12.5 and rounds it to 13, which is 0.13, by the same rule that the narrow decimals already follow. Infinity and NaN fail the range test, so they never reach the integer conversion.

I leave HUGEINT as a target without a loop. It is not a decimal, so it would take the `nearbyint` branch, and I cannot establish from this code that the scalar functions round halves to even for that type. UBIGINT is also held in 128 bits, but it is an ordinary unsigned integer and should follow the rule already used for the narrower ones. A test that compares both paths should confirm this.

In the other direction, the risk is rounding. Converting a large 128-bit integer to `double` can be done in several steps, and the scalar functions may not round as the compiler's conversion does. Within ±2^53, however, a `double` holds the integer exactly, so the conversion leaves no choice and only one division follows. The FLOAT branch with a scale already uses this idea: it converts values within ±2^24 and reports the rest as failures. I turn that branch into `exact_to_real`, a template over the input type and the real type.

For DECIMAL(38,2) with wide bounds, the stored integer 12345 then becomes 123.45 in the loop, while 10^20 is reported as a failure and goes to the scalar functions. The alternative of splitting a 128-bit number into quotient and remainder would cover more values, but it would depend on matching the rounding of the scalar functions. I prefer to give up on those chunks. The divisor is still computed as a `double` first and then narrowed, so existing FLOAT results keep the same divisor.

The 64-bit paths in `integer_to_real` keep their results. When all bounds lie within ±2^53, the new template does the same single division, and its range test passes for every value within the bounds. An input whose bounds fit 64 bits but whose scale is above 18 also uses the template, because its power of ten does not fit `int64_t`. That is why `whole` is now computed only after this case has returned, and why the clamp to 18 is no longer needed.

DOUBLE to FLOAT is rounded through `float` and stored as a `double`, just as the integer casts to FLOAT already do. I test the range before narrowing, so a value such as 1e300 is reported as a failure instead of silently turning into infinity. NaN and the infinities also go to the scalar functions. For BOOLEAN, any nonzero real becomes 1 and both zeros become 0, while NaN is left to the scalar functions because its truth value is a matter of convention.

The tests should compare each new cast with the scalar functions, on chunks that contain only easy values and on chunks that mix in difficult ones. The important inputs are 1e18 and the next smaller double for DECIMAL(18,0), with their negatives, and FLOAT 1e9 for DECIMAL(11,2). Others are 2^53 and 2^53 + 1 in a wide decimal, -0.0 and NaN for BOOLEAN, and the largest `float` and a value just above it for FLOAT. A NULL row should also sit among the wide inputs, because the value stored under it must not matter.

`make_cast` keeps its signature, and the existing call needs no change. A caller can notice two things: it receives a node for casts that used to give null, and the out-of-range reals described above now reach the scalar functions, which should raise the usual error for them. No header has to change, since the 128-bit representation and `left_to_functions` are already declared.

@@ -1,6 +1,7 @@
 // Casts of numbers, booleans, dates and timestamps.
 //
-// scalar_functions cast a value that the target type does not hold.
+// scalar_functions cast a value that the target type does not hold.  They also cast reals near the bounds of the target
+// type, and numbers of 128 bits that a real does not hold exactly.
 #include <cmath>
 #include <optional>
 
@@ -192,51 +193,77 @@
   return std::make_shared<conversion_node<From, To, Convert>>(std::move(of), type, std::move(convert));
 }
 
+// A Real holds the integers from -exact_in<Real> to exact_in<Real> exactly: 2^24 for float, 2^53 for double.
+template <class Real>
+constexpr int64_t exact_in = int64_t{1} << std::numeric_limits<Real>::digits;
+
+// The reals that a loop casts to whole numbers.
+struct real_range {
+  double low;
+  double high;
+
+  // NaN is outside of every range.
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// The range ends at least 1, and at least one double, before the bounds: scalar_functions cast reals near the bounds.
+real_range range_within(const number_bounds &bounds) {
+  // Large bounds are rounded, perhaps away from zero, and a step of 1 may not change them. For example,
+  // 999999999999999999 gives 1e18, and 1e18 - 1 gives 1e18 again. The next double toward zero is
+  // 999999999999999872.
+  const auto low = static_cast<double>(bounds.low);
+  const auto high = static_cast<double>(bounds.high);
+  return {bounds.low == 0 ? 0.0 : std::max(low + 1, std::nextafter(low, 0.0)),
+          std::min(high - 1, std::nextafter(high, 0.0))};
+}
+
 // Booleans count as whole numbers here, alongside the integer, natural and wide kinds.
 bool is_whole_number(const column_type &type) {
   return type.kind == value_kind::boolean || type.kind == value_kind::integer || type.kind == value_kind::natural ||
          type.kind == value_kind::wide;
 }
 
+// Converts the integers that Real holds exactly, with a single division by the power of ten of the scale.  All other
+// values are reported as failures, because their result depends on the steps in which they are rounded.
+template <class From, class Real>
+node_ptr exact_to_real(node_ptr of, const logical::sql_type &type) {
+  const auto divisor = static_cast<Real>(static_cast<double>(power_of_ten(of->result().held().scale)));
+  return make_conversion<From, double>(std::move(of), type, [=](From value, double &out) {
+    out = static_cast<double>(static_cast<Real>(value) / divisor);
+    return value >= -exact_in<Real> && value <= exact_in<Real>;
+  });
+}
+
 node_ptr integer_to_real(node_ptr of, const logical::sql_type &type) {
-  // A double holds these integers exactly.
-  constexpr int64_t exact = int64_t{1} << std::numeric_limits<double>::digits;
   const layout &from = of->result();
+  const number_bounds bounds = *bounds_of(from);
   const bool is_single = type.held->kind == value_kind::single;
   const uint32_t scale = from.held().scale;
-  const auto whole = static_cast<int64_t>(power_of_ten(std::min(scale, 18U)));
-  const auto divisor = static_cast<double>(power_of_ten(scale));
-  const auto single_divisor = static_cast<float>(divisor);
-  // Scales above 18 and bounds that do not fit 64 bits are left to scalar_functions.
-  if (scale > 18 || !fits_int64(*bounds_of(from)))
-    return nullptr;
+  // Some values may need 128 bits. The small ones among them convert here.
+  if (!fits_int64(bounds))
+    return is_single ? exact_to_real<__int128, float>(std::move(of), type)
+                     : exact_to_real<__int128, double>(std::move(of), type);
   if (is_single && scale == 0)
     return make_conversion<int64_t, double>(std::move(of), type, [](int64_t value, double &out) {
       // A FLOAT target is rounded through float and then stored as a double.
       out = static_cast<double>(static_cast<float>(value));
       return true;
     });
-  if (is_single) {
-    constexpr int64_t exact_single = int64_t{1} << std::numeric_limits<float>::digits;
-    return make_conversion<int64_t, double>(std::move(of), type, [=](int64_t value, double &out) {
-      out = static_cast<double>(static_cast<float>(value) / single_divisor);
-      // With a scale, only values within ±2^24 (16777216) convert here; the rest are reported as
-      // failures.
-      return value >= -exact_single && value <= exact_single;
-    });
-  }
-  const number_bounds bounds = *bounds_of(from);
+  // With a scale, only values within ±2^24 (16777216) convert to FLOAT here.
+  if (is_single)
+    return exact_to_real<int64_t, float>(std::move(of), type);
   if (scale == 0)
     return make_conversion<int64_t, double>(std::move(of), type, [](int64_t value, double &out) {
       out = static_cast<double>(value);
       return true;
     });
-  // When every value is within ±2^53, a single division is used.
-  if (bounds.low >= -exact && bounds.high <= exact)
-    return make_conversion<int64_t, double>(std::move(of), type, [=](int64_t value, double &out) {
-      out = static_cast<double>(value) / divisor;
-      return true;
-    });
+  constexpr int64_t exact = exact_in<double>;
+  // When every value is within ±2^53, a single division is used. It is also used for scales above 18, whose power of
+  // ten does not fit 64 bits; larger values are then reported as failures.
+  if (scale > 18 || (bounds.low >= -exact && bounds.high <= exact))
+    return exact_to_real<int64_t, double>(std::move(of), type);
+  const auto whole = static_cast<int64_t>(power_of_ten(scale));
+  const auto divisor = static_cast<double>(power_of_ten(scale));
   return make_conversion<int64_t, double>(std::move(of), type, [=](int64_t value, double &out) {
     const int64_t quotient = value / whole;
     const int64_t remainder = value % whole;
@@ -248,31 +275,64 @@
   });
 }
 
-node_ptr real_to_integer(node_ptr of, const logical::sql_type &type) {
-  const number_bounds bounds = *bounds_of(type);
-  if (plain_representation(*type.held) != representation::int64)
-    return nullptr;
-  // scalar_functions cast reals near the bounds.
-  const double low = static_cast<double>(bounds.low) + (bounds.low == 0 ? 0 : 1);
-  const double high = std::min(static_cast<double>(bounds.high) - 1, 9.2e18);
+// To is the machine type of the plain representation of the target type.
+template <class To>
+node_ptr real_to_whole(node_ptr of, const logical::sql_type &type) {
+  const real_range range = range_within(*bounds_of(type));
   if (!decimal_width(type))
-    return make_conversion<double, int64_t>(std::move(of), type, [=](double value, int64_t &out) {
-      const bool fits = value >= low && value <= high;
+    return make_conversion<double, To>(std::move(of), type, [=](double value, To &out) {
+      const bool fits = range.holds(value);
       // nearbyint rounds in the current rounding mode, which by default rounds ties to even.
-      out = fits ? static_cast<int64_t>(std::nearbyint(value)) : 0;
+      out = fits ? static_cast<To>(std::nearbyint(value)) : 0;
       return fits;
     });
   const auto factor = static_cast<double>(power_of_ten(type.held->scale));
   // DuckDB takes the rounded number of a FLOAT for a FLOAT once more.
   const bool is_single = of->result().held().kind == value_kind::single;
-  return make_conversion<double, int64_t>(std::move(of), type, [=](double value, int64_t &out) {
+  return make_conversion<double, To>(std::move(of), type, [=](double value, To &out) {
     // Decimals are scaled by 10^scale and rounded half away from zero; for example, 0.125 with
     // scale 2 gives 12.5, then 13.
     const double rounded = std::round(value * factor);
     const double whole = is_single ? static_cast<double>(static_cast<float>(rounded)) : rounded;
-    const bool fits = whole >= low && whole <= high;
-    out = fits ? static_cast<int64_t>(whole) : 0;
+    // The second rounding may bring a number back into the range. For example, 1e11 becomes the
+    // float 99999997952, which has 11 digits.
+    const bool fits = range.holds(rounded) && range.holds(whole);
+    out = fits ? static_cast<To>(whole) : 0;
     return fits;
+  });
+}
+
+node_ptr real_to_integer(node_ptr of, const logical::sql_type &type) {
+  if (plain_representation(*type.held) == representation::int64)
+    return real_to_whole<int64_t>(std::move(of), type);
+  // Integers of 128 bits are left to scalar_functions, which may round halves in another way.
+  if (type.held->kind == value_kind::wide && !decimal_width(type))
+    return nullptr;
+  // Decimal numbers of more than 18 digits, and unsigned integers of 64 bits.
+  return real_to_whole<__int128>(std::move(of), type);
+}
+
+node_ptr real_to_real(node_ptr of, const logical::sql_type &type) {
+  // A FLOAT is held as a double already.
+  if (type.held->kind == value_kind::real)
+    return make_conversion<double, double>(std::move(of), type, [](double value, double &out) {
+      out = value;
+      return true;
+    });
+  return make_conversion<double, double>(std::move(of), type, [](double value, double &out) {
+    // The range is tested first, so no finite value becomes infinite. NaN and infinity fail the test.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const bool fits = value >= -largest && value <= largest;
+    out = fits ? static_cast<double>(static_cast<float>(value)) : 0;
+    return fits;
+  });
+}
+
+node_ptr real_to_boolean(node_ptr of, const logical::sql_type &type) {
+  return make_conversion<double, int64_t>(std::move(of), type, [](double value, int64_t &out) {
+    // Any nonzero value becomes 1, and -0 becomes 0. NaN is left to scalar_functions.
+    out = value != 0 ? 1 : 0;
+    return !std::isnan(value);
   });
 }
 
@@ -302,12 +362,11 @@
   }
   if (is_whole_number(from) && to.is_real())
     return integer_to_real(std::move(child), type);
-  if (from.kind == value_kind::single && to.kind == value_kind::real)
-    return make_conversion<double, double>(std::move(child), type, [](double value, double &out) {
-      out = value;
-      return true;
-    });
-  if (from.is_real() && is_whole_number(to) && to.kind != value_kind::boolean)
+  if (from.is_real() && to.is_real())
+    return real_to_real(std::move(child), type);
+  if (from.is_real() && to.kind == value_kind::boolean)
+    return real_to_boolean(std::move(child), type);
+  if (from.is_real() && is_whole_number(to))
     return real_to_integer(std::move(child), type);
   // Infinity has a special number of days, and another special number of microseconds.
   const std::optional<number_bounds> bounds = bounds_of(of);
